The check that leaving a scene restores the scene graph is too shallow. It counts only the root's direct children, after a single update, and leaves each scene only by popping the menu. One baseline serves all three scenes, so a leak in one also upsets the next.

Compare the graph at every depth. Leave each scene as built and at several stages, both by popping and through "continue", and expect repeated showings to build the same nodes. Check that the losers' scene adds no nodes for surplus or unknown karts. The on-screen kart measurement should also refresh positions at every depth.

The leak check in LeavingAnyScenePutsTheSceneGraphBackAsItWas rests on root()->getChildren().size(). That is one number for the first level below the root, so whatever hangs further down is invisible to it. The scenes put kart models into the graph, and a kart is probably a body with wheel nodes below it, so depth is not an academic concern here.

A small example shows the gap. Suppose the root keeps one permanent child A, and a scene hangs a helper node under A and forgets it. The present comparison sees 1 before and 1 after, and it passes. If I count per level, the same situation gives {1} before and {1, 1} after, and the comparison fails with both lists printed. The first entry of the list is the number that is compared today, so nothing the old check catches is lost.

The second weakness is when the scenes are left. Each of them gets exactly one onUpdate(0.5f) and is then popped. Half a second into the reward scene the chest has not begun to open, since its header gives 1 s to 3 s for that. In the winners' scene the karts are still driving in at that moment. Anything a scene adds or swaps later in its timeline is therefore never part of a teardown that this test looks at.

The third weakness is how the scenes are left. The loop only calls popMenu, while a player leaves through the continue button. The tests that do press the button compare the menu stack but never the graph. The two routes go through different calls of the state manager, so a correct graph after one does not prove a correct graph after the other.

The single baseline is also awkward, and the comment beside it says so: a node left behind by one scene upsets the checks of the next. I want a baseline per scene. With that, a leak in the reward scene is reported against the reward scene, and the two grand prix scenes still give a meaningful answer.

For the traversal I add one template, forEachNode, which visits a node and everything below it, parents first, and passes the depth along. nodesPerLevel builds on it and replaces root(). I considered comparing lists of node pointers, which would also notice a node exchanged for another. That would demand that the main menu never rebuilds a node of its own when it returns, which nothing here promises. Counts per level are enough to find a leftover.

nodesPerLevel starts with one entry, so an empty graph yields {0} rather than an empty list. That lets the "scene was built" check read entry 0 without a special case. It also lets the helper use an empty list to mean that no showing has been recorded yet. The root has depth 0 and is skipped, because it is always there.

The same traversal mends onScreen. Today it calls updateAbsolutePosition on the node and on its direct children, and then hands the whole node to addMeshBoxes, which probably descends further than that. A mesh two levels down would contribute a box computed from a stale transformation. For a kart moved to Z = 0.5, such a mesh could still be measured where it stood before the move. Visiting parents first at every depth keeps the order that the comment there already asks for.

The repeated part of the leak test becomes expectLeavingRestoresTheGraph, which takes the times and a callable that fills and shows the scene. For each time it shows the scene twice, popping it once and pressing continue once. The callable matters because the scenes are filled differently: the reward scene gets its rewards before the push, whereas the grand prix scenes get their karts after it. The reward scene must also be filled for each showing, since leaving it empties the chest.

Continue needs care for the reward scene, because the first press during the animation only fast-forwards and the second one leaves. The helper therefore presses at most twice and stops as soon as the stack is back at "main.qvrgui". A scene that refuses to leave then fails the stack comparison instead of looping forever. That a grand prix scene leaves at the first press stays pinned by the test that continues after a grand prix.

I choose times that mean something in each scene. The reward scene is left as built, at 2 s with the lid half open, and at 5 s with the rewards rising. The winners' scene is left as built and at 3 s, 4.7 s and 14 s, which fall in stages 1, 2 and 3. The losers' scene is left as built and at 3 s, 8 s and 12 s, while the door opens, stands open and closes. For the two grand prix scenes I set the grand prix mode before the push, because that is the state in which the game shows them.

Showing a scene repeatedly gives one more useful comparison at no extra cost. The graph right after each showing has to equal the graph right after the first one. If a showing adds a camera twice, or keeps a reward from the time before, this comparison names the moment of building, before the one after leaving reports a leftover. I compare directly after the showing, so nothing the scene may do later in its run can blur it.

The losers' scene deserves a case of its own. Its header says that only the first four karts are used, yet getKartNode has only four slots, so a node built for a fifth kart could not be seen through it. Comparing the graph for four karts with the graph for six settles that. In the same way, one known kart plus "no-such-kart" must give the graph of the known kart alone. I also require that one kart and four karts give different graphs, since otherwise the equalities would prove nothing.

Finally, the two tests that already press the button gain the comparison too. The reward scene left with Escape must restore the graph taken before it was pushed. After a grand prix the graph must be back both when continue goes straight to the main menu and after the reward scene that follows a completed challenge. The second route passes through two scenes, so it is the one place where a leftover of the first could hide behind the second. The existing expectations about stacks, modes and rewards remain in force beside these.

@@ -1,5 +1,6 @@
 // The reward and grand-prix ending scenes on the null device: where their nodes stand at fixed
-// times, which screen "continue" leads to, and that leaving a scene leaves no node behind.
+// times, which screen "continue" leads to, and that leaving a scene, early or late and by either
+// way out, leaves no node behind at any depth of the scene graph.
 #include "states_screens/feature_unlocked.hpp"
 #include "states_screens/grand_prix_lose.hpp"
 #include "states_screens/grand_prix_win.hpp"
@@ -31,6 +32,15 @@
 
 namespace
 {
+/** Calls `visit(node, depth)` for `node` (at depth 0) and every node below it, parents before
+ *  their children. */
+template <typename Visit> void forEachNode(scene::ISceneNode* node, const Visit& visit, size_t depth = 0)
+{
+    visit(node, depth);
+    for (scene::ISceneNode* child : node->getChildren())
+        forEachNode(child, visit, depth + 1);
+}
+
 /** The menus over the shipped data as the game has them when a race ends: materials, game
  *  constants, karts, tracks, grand prix and the challenges, the current player "Ann" on the
  *  main menu. */
@@ -117,7 +127,57 @@
         return out;
     }
 
-    static scene::ISceneNode* root() { return irr_driver->getSceneManager()->getRootSceneNode(); }
+    /** The number of nodes at each level of the scene graph, the root's direct children first. */
+    static std::vector<size_t> nodesPerLevel()
+    {
+        // There is always a first entry, so that an empty graph reads {0}.
+        std::vector<size_t> levels(1);
+        forEachNode(irr_driver->getSceneManager()->getRootSceneNode(), [&levels](scene::ISceneNode*, size_t depth) {
+            if (depth == 0) // the root itself
+                return;
+            if (levels.size() < depth)
+                levels.resize(depth);
+            levels[depth - 1]++;
+        });
+        return levels;
+    }
+
+    /** Fills and shows the scene S with `show`, runs it up to each of `times` (seconds) and leaves
+     *  it, once by popping it and once with "continue". The scene graph has to be as before each
+     *  time. */
+    template <typename S, typename Show>
+    static void expectLeavingRestoresTheGraph(const std::vector<float>& times, const Show& show)
+    {
+        // Taken anew for each scene, so a node left behind by one does not upset the next.
+        const std::vector<size_t> before = nodesPerLevel();
+        std::vector<size_t> first_showing;
+        S* screen = S::getInstance();
+        for (const float time : times)
+        {
+            for (const bool by_button : {false, true})
+            {
+                SCOPED_TRACE(screen->getName() + (by_button ? " continued after " : " popped after ") +
+                             std::to_string(time) + " s");
+                show();
+                if (first_showing.empty())
+                    first_showing = nodesPerLevel();
+                EXPECT_EQ(first_showing, nodesPerLevel()) << "each showing builds the same nodes";
+                float clock = 0.0f;
+                runUntil(screen, clock, time);
+                EXPECT_GT(nodesPerLevel()[0], before[0] + 3) << "the scene was built";
+                if (by_button)
+                {
+                    // The first press may only end the reward scene's animation.
+                    for (int press = 0; press < 2 && stack() != "main.qvrgui"; press++)
+                        screen->eventCallback(nullptr, "continue", 0);
+                }
+                else
+                    StateManager::get()->popMenu();
+                EXPECT_EQ("main.qvrgui", stack());
+                EXPECT_EQ(before, nodesPerLevel()) << "leaving removes the scene's nodes";
+            }
+        }
+    }
 
     /** Steps a scene's update in 1/20 s frames up to the time `until` (seconds). */
     template <typename S> static void runUntil(S* screen, float& clock, float until)
@@ -183,11 +243,9 @@
     core::aabbox3df box;
     bool empty = true;
     // The world boxes are computed from cached absolute transformations, which setting a position
-    // does not refresh by itself. The node is updated before its children because a child's
-    // transformation is built from its parent's.
-    node->updateAbsolutePosition();
-    for (scene::ISceneNode* child : node->getChildren())
-        child->updateAbsolutePosition();
+    // does not refresh by itself. Every node is updated before its children, at all depths, because
+    // a child's transformation is built from its parent's.
+    forEachNode(node, [](scene::ISceneNode* n, size_t) { n->updateAbsolutePosition(); });
     addMeshBoxes(node, &box, &empty);
     core::matrix4 projection, view;
     // The aspect ratio comes from the w and h passed in, not from the device's window, so one
@@ -387,6 +445,7 @@
 TEST_F(UnlockScenes, ContinueFirstFastForwardsThenLeavesForTheMainMenu)
 {
     FeatureUnlockedCutScene* scene = FeatureUnlockedCutScene::getInstance();
+    const std::vector<size_t> before = nodesPerLevel();
     scene->addTrophy(RaceManager::DIFFICULTY_MEDIUM);
     StateManager::get()->pushScreen(scene);
     float clock = 0.0f;
@@ -406,49 +465,36 @@
     EXPECT_EQ("main.qvrgui", stack());
     EXPECT_TRUE(scene->getContents().empty()) << "leaving empties the chest";
     EXPECT_EQ(nullptr, scene->getChestNode());
+    EXPECT_EQ(before, nodesPerLevel()) << "Escape removes the scene's nodes";
 }
 
 TEST_F(UnlockScenes, LeavingAnyScenePutsTheSceneGraphBackAsItWas)
 {
     const std::vector<std::string> karts = twoKarts();
     ASSERT_EQ(2u, karts.size());
-    // Counts the direct children of the root once, with only the main menu open. The same number
-    // serves all three passes, so a node left behind by one scene would also upset the checks of
-    // the next.
-    const u32 before = root()->getChildren().size();
-    for (int which = 0; which < 3; which++)
-    {
-        SCOPED_TRACE(which);
-        if (which == 0)
-        {
-            FeatureUnlockedCutScene* scene = FeatureUnlockedCutScene::getInstance();
-            scene->addTrophy(RaceManager::DIFFICULTY_EASY);
-            scene->addUnlockedKart(kart_properties_manager->getKart(karts[0]), L"kart");
-            StateManager::get()->pushScreen(scene);
-            // One update runs before leaving, so the count also covers whatever a scene adds to
-            // the graph while it is running.
-            scene->onUpdate(0.5f);
-        }
-        else if (which == 1)
-        {
-            StateManager::get()->pushScreen(GrandPrixWin::getInstance());
-            // The last name matches no kart, so leaving is also tried with a place that was given
-            // an unknown kart.
-            const std::string idents[3] = {karts[0], karts[1], "no-such-kart"};
-            GrandPrixWin::getInstance()->setKarts(idents);
-            GrandPrixWin::getInstance()->onUpdate(0.5f);
-        }
-        else
-        {
-            StateManager::get()->pushScreen(GrandPrixLose::getInstance());
-            GrandPrixLose::getInstance()->setKarts({karts[0], karts[1]});
-            GrandPrixLose::getInstance()->onUpdate(0.5f);
-        }
-        EXPECT_GT(root()->getChildren().size(), before + 3) << "the scene was built";
-        StateManager::get()->popMenu();
-        EXPECT_EQ(before, root()->getChildren().size());
-        EXPECT_EQ("main.qvrgui", stack());
-    }
+    // As built, with the lid half open, and with the rewards rising. Leaving empties the chest, so
+    // each showing fills it again.
+    expectLeavingRestoresTheGraph<FeatureUnlockedCutScene>({0.0f, 2.0f, 5.0f}, [&]() {
+        FeatureUnlockedCutScene* scene = FeatureUnlockedCutScene::getInstance();
+        scene->addTrophy(RaceManager::DIFFICULTY_EASY);
+        scene->addUnlockedKart(kart_properties_manager->getKart(karts[0]), L"kart");
+        StateManager::get()->pushScreen(scene);
+    });
+    // As built and once in each of the three stages.
+    expectLeavingRestoresTheGraph<GrandPrixWin>({0.0f, 3.0f, 4.7f, 14.0f}, [&]() {
+        race_manager->setMajorMode(RaceManager::MAJOR_MODE_GRAND_PRIX);
+        StateManager::get()->pushScreen(GrandPrixWin::getInstance());
+        // The last name matches no kart, so leaving is also tried with a place that was given an
+        // unknown kart.
+        const std::string idents[3] = {karts[0], karts[1], "no-such-kart"};
+        GrandPrixWin::getInstance()->setKarts(idents);
+    });
+    // As built and while the door opens, stands open and closes.
+    expectLeavingRestoresTheGraph<GrandPrixLose>({0.0f, 3.0f, 8.0f, 12.0f}, [&]() {
+        race_manager->setMajorMode(RaceManager::MAJOR_MODE_GRAND_PRIX);
+        StateManager::get()->pushScreen(GrandPrixLose::getInstance());
+        GrandPrixLose::getInstance()->setKarts({karts[0], karts[1]});
+    });
 }
 
 TEST_F(UnlockScenes, ThePodiumKartsDriveInTurnAndRiseTheWinnerHighest)
@@ -514,6 +560,7 @@
             StateManager::get()->resetAndGoToScreen(MainMenuScreen::getInstance());
             if (completed)
                 completeAChallenge();
+            const std::vector<size_t> before = nodesPerLevel();
             race_manager->setMajorMode(RaceManager::MAJOR_MODE_GRAND_PRIX);
             // The medium difficulty set here decides the silver trophy expected below. The easy
             // difficulty that completeAChallenge passes on does not affect it.
@@ -528,6 +575,7 @@
             if (!completed)
             {
                 EXPECT_EQ("main.qvrgui", stack());
+                EXPECT_EQ(before, nodesPerLevel());
                 continue;
             }
             EXPECT_EQ("main.qvrgui feature_unlocked.qvrgui", stack());
@@ -541,8 +589,33 @@
             // skips its animation and the second leaves.
             reward->continueButtonPressed();
             EXPECT_EQ("main.qvrgui", stack());
+            EXPECT_EQ(before, nodesPerLevel()) << "neither of the two scenes leaves a node";
         }
     }
+}
+
+TEST_F(UnlockScenes, TheLoseSceneAddsNodesOnlyForTheKartsItShows)
+{
+    const std::vector<std::string> karts = twoKarts();
+    ASSERT_EQ(2u, karts.size());
+    // A node built for a fifth kart has no slot to be read from, so the whole graph is compared.
+    auto nodesWith = [](const std::vector<std::string>& idents) {
+        StateManager::get()->pushScreen(GrandPrixLose::getInstance());
+        GrandPrixLose::getInstance()->setKarts(idents);
+        const std::vector<size_t> levels = nodesPerLevel();
+        StateManager::get()->popMenu();
+        return levels;
+    };
+    const std::vector<size_t> one = nodesWith({karts[0]});
+    const std::vector<size_t> four = nodesWith({karts[0], karts[1], karts[0], karts[1]});
+    EXPECT_NE(one, four) << "each shown kart has nodes";
+    EXPECT_EQ(four, nodesWith({karts[0], karts[1], karts[0], karts[1], karts[0], karts[1]}))
+        << "only the first four karts are used";
+    // The warning about the unknown kart is checked in the next test.
+    testing::internal::CaptureStderr();
+    const std::vector<size_t> with_unknown = nodesWith({karts[0], "no-such-kart"});
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(one, with_unknown) << "an unknown kart adds nothing";
 }
 
 TEST_F(UnlockScenes, TheLoseSceneOpensTheDoorDrivesTheKartsInAndClosesIt)
